Moving the cache works from a list of files taken when the move starts, so whatever happens during the copy is lost. A song or lyric that arrives meanwhile stays behind in the old folder. A song deleted before its turn makes the whole move fail, and one cleared after its turn comes back in the new folder. Quitting waits for every remaining file and then leaves the copies behind, although the old folder is still in use. A move should end with the cache as it stands at that moment, and quitting should stop it soon and leave no copies behind.

moveTo takes the list of file names once, on the calling thread, before the worker starts. The worker then walks that fixed list, and the finished handler passes whatever was copied to finishMove. A cache can take up gigabytes, so this can last minutes. During that time the program goes on playing, downloading and deleting in the source folder, and nothing compares the list with the folder again.

Take a source folder holding aaa.mp3, bbb.mp3 and cache_index.json, and let ccc.mp3 finish downloading while aaa.mp3 is being copied. Under the present lines names holds three entries and ccc.mp3 is not among them. downloadCompleted does not help, because the finished file lies in the folder that is still current, so its rescue branch is skipped. The move succeeds and ccc.mp3 stays in a folder that the cache no longer uses. A lyric saved during the copy is stranded in the same way.

Deletion goes wrong in two directions. If bbb.mp3 is evicted or cleared before its turn, QFile::copy fails because the source is gone. The worker then sets the error to "无法复制缓存文件: bbb.mp3", and the finished copy of aaa.mp3 is thrown away too. If aaa.mp3 is cleared after its turn, its name is already in copied and its copy stays in the target. The listener has cleared the cache and finds the song back in the new folder.

The index has a quieter version of the same problem. It is copied when its name comes up, but setCurrentSong is called whenever the player changes song and saves new play times to the old folder. The copy in the target is then older than the one it replaces. The times in memory are probably still right and get written at the next save, so the loss only shows if the program ends before that.

The destructor has its own fault. It calls wait() on the worker, so quitting blocks until every remaining file is copied. The handler that would call finishMove has this as its context, so it does not run once the object is being destroyed. The folder setting is therefore never switched, and a duplicate of the cache stays in the target with nothing left to remove it.

One way out is to refuse eviction, clearing and downloads while a move runs. I reject that, because it would let the cache grow past its limit and make the clear button do nothing for minutes. Another is to have each of those functions report its changes to the move. That spreads knowledge of the move over the whole class, and it still misses lyrics, which are probably saved without going through this class. Comparing the folder with what has been copied covers every source of change in one place.

So I replace the lambda and its two shared pointers with a small QThread subclass, CacheMove, in the anonymous namespace. It remembers, for each copied name, the size and modification time that the original had just before it was copied. Its catchUp() first removes copies whose original has gone, then copies each file that is missing from the record or differs from it. A rewritten index or lyric is simply a changed file and needs no special case.

The worker calls catchUp() until a pass copies nothing, which keeps the bulk of the work off the object's thread. The finished handler then calls it once more. Eviction and clearing run on the object's own thread, so they cannot interleave with that last pass. It only has to cover the short time between the worker's last look and the handler, and normally finds nothing. If it does find a song, that one copy blocks the thread briefly, which I accept. If it fails, the error is read afterwards, so the move fails as a whole.

With the same example, the first pass copies the three files, and the second finds that ccc.mp3 has no record and copies it. If bbb.mp3 vanishes before its turn, either the listing no longer contains it or QFile::copy fails and QFile::exists says that the source is gone, so the loop continues. If aaa.mp3 is cleared after its turn, the next pass sees that the original is missing and removes the copy. The target ends up with what the source holds at the switch.

Real copy errors must keep their meaning. If the target has a directory named bbb.mp3, isFile() is false, so the directory is left alone and QFile::copy fails. The original still exists, so the error is set with the same text as now, and finishMove removes the copies. I call CacheManager::tr explicitly, because a plain tr in a QThread subclass would look up the wrong translation context.

Unfinished downloads still stay out of the move. AudioCache writes under a temporary name and renames only finished files, so a name ending in .mp3 always means a complete song. A download that ends during the move appears whole and goes along. One that ends after the switch still reaches the new folder through downloadCompleted. If its song has already gone along when downloadCompleted runs, isFile() is false and nothing is moved twice.

For quitting, the destructor requests interruption, waits, removes the copies and deletes the thread. The pass checks for interruption before each copy, so the wait is bounded by the file in hand and no longer by the rest of the cache. Undoing is right even when the worker has finished but the handler has not run, because the settings still name the old folder. catchUp() asks QThread::currentThread() for the interruption state, because isInterruptionRequested() is only meant to be called on the current thread, and the last pass runs on the object's thread.

finishMove keeps its signature, since the header declares it, and its error branch shares the removal of copies with the destructor through a helper. The copied names now come out of a QHash and so have no fixed order, which does not matter for deleting files one by one. The name checks now run on the worker as well. They look like plain string functions, but it still has to be checked that LyricCache::songOfFile keeps no mutable state.

Tests should pin down each change during a move. One can call moveTo, write a song into the old folder before returning to the event loop, and expect it in the new folder after moveFinished. Another can call clear() right after moveTo and expect success with no cleared song in the target, whichever side of the copy the deletion falls on. A third can destroy the manager straight after moveTo and expect the originals in place and no songs in the target. The blocked-destination failure should keep its present outcome.

@@ -4,8 +4,9 @@
  * index in the folder and saved after each change. setCurrentSong marks the playing song, which
  * both eviction and clearing skip. refresh recomputes usage from the files on disk, and
  * enforceLimit calls it first, so it always works on current figures. A move copies files on a
- * worker thread; finishMove then runs on this object's thread and either switches the folder and
- * deletes the originals, or removes the partial copies.
+ * worker thread and follows what is added, changed or deleted meanwhile; finishMove then runs on
+ * this object's thread and either switches the folder and deletes the originals, or removes the
+ * copies. Destroying the manager during a move stops it and removes the copies as well.
  */
 #include "cachemanager.h"
 
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 const QLatin1String lastPlayedKey("lastPlayed");
@@ -68,6 +68,107 @@
     qCWarning(lcPlayer) << "无法删除缓存文件:" << path;
     return false;
 }
+
+// Whether a move takes the file along. The index travels with the songs, so their play times
+// survive the move; .part files stay where their download writes them.
+bool isMovable(const QString &name)
+{
+    return !songOf(name).isEmpty() || isLyricFile(name)
+        || name == QLatin1String(CacheManager::indexFileName);
+}
+
+void removeCopies(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Copies the cache from source to target while the program goes on using source. The results may
+// be read, and catchUp called, from another thread only once this one has ended.
+class CacheMove : public QThread
+{
+public:
+    CacheMove(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    QString target() const { return m_target; }
+    QStringList copied() const { return m_copies.keys(); }
+    QString error() const { return m_error; }
+
+    // One pass that brings target in step with source as it is now. Returns true when it copied
+    // something, since source may have changed again meanwhile; false when there was nothing to
+    // copy, on an error and on an interruption.
+    bool catchUp()
+    {
+        const QDir from(m_source);
+        const QDir to(m_target);
+        // Songs evicted or cleared since they were copied must not come back in the new folder.
+        const QStringList names = copied();
+        for (const QString &name : names) {
+            if (QFile::exists(from.filePath(name)))
+                continue;
+            removeFile(to.filePath(name));
+            m_copies.remove(name);
+        }
+        bool changed = false;
+        for (const QFileInfo &file : cacheFiles(m_source)) {
+            // The current thread is asked because the last pass runs outside this one.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            const QString name = file.fileName();
+            if (!isMovable(name))
+                continue;
+            // Taken before copying, so a write during the copy shows up in the next pass.
+            const Version version { file.size(), file.lastModified() };
+            const Version known = m_copies.value(name);
+            if (known.bytes == version.bytes && known.modified == version.modified)
+                continue;
+            const QString destination = to.filePath(name);
+            // QFile::copy does not overwrite an existing file, so any old copy at the destination
+            // is removed first.
+            if (QFileInfo(destination).isFile())
+                QFile::remove(destination);
+            if (!QFile::copy(file.filePath(), destination)) {
+                // Deleted since the folder was listed: there is nothing left to move.
+                if (!QFile::exists(file.filePath()))
+                    continue;
+                m_error = CacheManager::tr("无法复制缓存文件: %1").arg(name);
+                return false;
+            }
+            m_copies.insert(name, version);
+            changed = true;
+        }
+        return changed;
+    }
+
+protected:
+    void run() override
+    {
+        if (!QDir().mkpath(m_target) || !QFileInfo(m_target).isWritable()) {
+            m_error = CacheManager::tr("无法在该位置创建缓存文件夹");
+            return;
+        }
+        // Later passes only copy what changed during the one before.
+        while (catchUp()) { }
+    }
+
+private:
+    // The state of an original when it was copied.
+    struct Version
+    {
+        qint64 bytes = -1;
+        QDateTime modified;
+    };
+
+    const QString m_source;
+    const QString m_target;
+    QHash<QString, Version> m_copies;
+    QString m_error;
+};
 } // namespace
 
 CacheManager::CacheManager(AppSettings *settings, QObject *parent)
@@ -82,9 +183,14 @@
 
 CacheManager::~CacheManager()
 {
-    // Blocks until a move in progress has finished copying.
-    if (m_moveThread)
-        m_moveThread->wait();
+    // Blocks until a move in progress has finished the file in hand. The settings still name the
+    // old folder, so the copies made so far are of no use and go.
+    if (auto *move = static_cast<CacheMove *>(m_moveThread.data())) {
+        move->requestInterruption();
+        move->wait();
+        removeCopies(move->target(), move->copied());
+        delete move;
+    }
 }
 
 QString CacheManager::folder() const
@@ -160,7 +266,8 @@
     const QFileInfo file(path);
     const QString folder = CacheDirectory::mediaPath();
     // Acts only when the finished file lies outside the current folder, which happens after a
-    // move.
+    // move. A file finished during a move is still in the current folder, and the move takes it
+    // along.
     if (file.isFile() && QDir(file.absolutePath()) != QDir(folder)) {
         // Finished into the folder the cache has just left.
         const QString target = QDir(folder).filePath(file.fileName());
@@ -237,7 +344,7 @@
         const QString name = file.fileName();
         const QString hash = songOf(name);
         // Only song and lyric files other than the current song's; the index and .part files are
-        // not matched here.
+        // not matched here. A move in progress drops its copies of the files deleted here.
         const bool song = !hash.isEmpty() && hash != m_current;
         const bool lyric = isLyricFile(name) && name != lyricFileName(m_current);
         if ((song || lyric) && removeFile(file.filePath()))
@@ -286,45 +393,23 @@
     if (QDir(target) == QDir(source))
         return refuse(tr("缓存已在该文件夹中"));
 
-    // Unfinished downloads complete where they began and follow afterwards.
-    QStringList names;
-    for (const QFileInfo &file : cacheFiles(source)) {
-        const QString name = file.fileName();
-        // The index travels with the songs, so their play times survive the move.
-        if (!songOf(name).isEmpty() || isLyricFile(name) || name == QLatin1String(indexFileName))
-            names.append(name);
-    }
-    // Shared pointers let the worker fill in results that the finished handler reads after the
-    // thread has ended.
-    auto copied = std::make_shared<QStringList>();
-    auto error = std::make_shared<QString>();
-    m_moveThread = QThread::create([source, target, names, copied, error] {
-        if (!QDir().mkpath(target) || !QFileInfo(target).isWritable()) {
-            *error = tr("无法在该位置创建缓存文件夹");
-            return;
-        }
-        const QDir from(source);
-        const QDir to(target);
-        for (const QString &name : names) {
-            const QString destination = to.filePath(name);
-            // QFile::copy does not overwrite an existing file, so any old copy at the destination
-            // is removed first.
-            if (QFileInfo(destination).isFile())
-                QFile::remove(destination);
-            if (!QFile::copy(from.filePath(name), destination)) {
-                *error = tr("无法复制缓存文件: %1").arg(name);
-                return;
-            }
-            copied->append(name);
-        }
-    });
+    // Downloads that finish during the move go along; those still unfinished at its end complete
+    // where they began and follow through downloadCompleted.
+    auto *move = new CacheMove(source, target);
+    m_moveThread = move;
     m_moveThread->setObjectName(QStringLiteral("CacheMove"));
     // With this as the context, the handler runs on this object's thread.
-    connect(m_moveThread, &QThread::finished, this, [this, target, copied, error] {
+    connect(move, &QThread::finished, this, [this, move, target] {
+        // Eviction and clearing run on this thread too, so none can slip in between this last
+        // pass and the switch in finishMove.
+        if (move->error().isEmpty())
+            move->catchUp();
+        const QStringList copied = move->copied();
+        const QString error = move->error();
         // m_moveThread is cleared before finishMove emits movingChanged and moveFinished.
-        m_moveThread->deleteLater();
         m_moveThread = nullptr;
-        finishMove(target, *copied, *error);
+        move->deleteLater();
+        finishMove(target, copied, error);
     });
     m_moveThread->start();
     emit movingChanged();
@@ -335,11 +420,9 @@
 {
     const QString source = CacheDirectory::mediaPath();
     QDir from(source);
-    const QDir to(target);
     // On error only the copies are removed; the source folder and settings are left as they were.
     if (!error.isEmpty()) {
-        for (const QString &name : copied)
-            QFile::remove(to.filePath(name));
+        removeCopies(target, copied);
         qCWarning(lcPlayer) << "移动缓存失败:" << target << error;
         emit movingChanged();
         emit moveFinished(false, tr("%1，仍使用原来的缓存文件夹").arg(error));
